Printing a detailed closing does needless string work for every tender line. Each printed line builds a fresh set of cell texts and copies most of them twice before they reach the listing, and each total allocates its own set again. A register closing can carry many tender lines, so this is the path that grows with the size of the closing. Detail lines and totals should be produced without that repeated allocating and copying, in the page layout, the ticket layout and the listing by payment type. The printed output must stay exactly as it is.

The work that grows with the size of a closing is the loop over `t.lines`, once in `detail_of` and once in `draw_closing_by_type`. Both loops pass a braced list where a `const std::vector<std::string>&` is expected. The compiler therefore builds an array of strings for the list, allocates a vector and copies every string from the array into it. The vector is destroyed as soon as the line is written, and the next tender line starts from nothing.

In the ticket branch of `detail_of`, the five cells are named strings: `date`, `l.time`, `l.reference`, `l.symbol` and `money`. Each is copied into the list and then into the vector, which makes ten string copies and one vector allocation for a single line. The page branch has seven cells. Six are copied into the list, the cut customer is constructed there directly, and all seven are then copied into the vector, so that is thirteen copies. The loop in `draw_closing_by_type` makes eleven, because its date and amount are temporaries as well.

Take a page line whose customer is "CLIENTE DE CONTADO VARIOS", which is exactly 25 characters. `utf8_substr` returns the whole name, and that text is too long for the inline buffer of the usual `std::string` implementations. Today it is allocated once for the list and once more for the vector. With a row that outlives the line, the result of `utf8_substr` is moved into `row[3]`, so the second allocation disappears along with the vector's own. The cell still holds the same 25 characters.

The remedy is one row of cells that lives as long as the listing, or as long as one payment type in `draw_closing_by_type`, and is overwritten for each line. Assigning `l.time`, `l.reference` or `l.symbol` to an existing string normally reuses the capacity it already has, and the date, the amount and the cut customer arrive by move. A ticket line then costs three copy assignments and two moves, and a page line costs four and three. The row's vector is allocated once instead of once per line.

I put the filling into small functions, `ticket_cells` and `page_cells`, because the seven page cells are currently spelled out in both loops. With reuse, each cell needs an indexed assignment, and two copies of that list could drift apart. I considered keeping the braced lists and only moving `date` and `money` into them. That does not help much, since the elements of an initializer list are const and are copied into the vector regardless.

Replacing the `std::function` members of `Out` with a template or a virtual interface is another option. I leave them alone: an indirect call costs little next to the allocations, and the change would reach further into the code. I also leave the texts passed as `""`, because constructing an empty string does not allocate.

The danger in reusing a row is stale text. Today `Out::total` starts from a new vector, so the cells before the symbol are empty. Suppose the last ticket line was dated 05/03/2024 at 10:15:00 with reference F-1001. If the total only wrote its symbol and amount into the same row, those three texts would be printed again on top of "***Total ". `total_cells` therefore clears every cell first and then sets the symbol and the amount. The total's row is `{"", "", "", symbol, amount}`, exactly as it is now, and clearing normally keeps the capacity for later lines.

Detail lines need no clearing, because `ticket_cells` and `page_cells` assign every cell of their layout. This does require the row to have the right size. In `Out` it is sized from `amount_column + 1`, with a default member initializer placed after `amount_column`, so the existing aggregate initialization still compiles and the size is computed from the value given. The amount has to be the last column, index 4 on the ticket and index 6 on the page, and that still has to be checked where `Out` is constructed. `draw_closing_by_type` keeps its explicit seven cells.

The stopping rule does not change. `detail_of` still returns false as soon as `text_line` does, and `draw_closing_by_type` still returns when `page.line` or the total's `text_line` reports false. The listings take the row by const reference, so nothing they do alters it while a line is being written. The dialog that calls `draw_closing` and `draw_closing_by_type` needs no adjustment, since neither signature changes.

A test should record the pages of a closing with two payment types of several lines each and compare the serialised operations before and after, for the ticket with detail, the page with detail and the listing by type. The case that matters most is a total directly after detail lines, where only the label, the symbol and the amount may appear. A second type after the first total, and a customer longer than 25 characters, complete the check.

@@ -17,6 +17,7 @@
 namespace {
 
 using domain::cash::Closing;
+using domain::cash::ClosingLine;
 using domain::cash::ClosingType;
 using services::PrinterFunction;
 
@@ -45,6 +46,37 @@
 }
 
 std::string cashier_line(const Closing& c) { return "Cajero: " + c.cashier; }
+
+// The writers of cells fill a row the caller keeps from line to line, so a long closing does not
+// allocate a new one for each tender line. A line sets every cell of its layout.
+
+// Ticket lines leave out the receipt and the customer, giving five cells for kTicketColumns.
+void ticket_cells(const ClosingLine& l, std::vector<std::string>& row) {
+    row[0] = l.date.dtoc4();
+    row[1] = l.time;
+    row[2] = l.reference;
+    row[3] = l.symbol;
+    row[4] = amount(l.amount, kLinePicture);
+}
+
+// Page lines have seven cells for kPageColumns, with the customer cut to 25 characters.
+void page_cells(const ClosingLine& l, std::vector<std::string>& row) {
+    row[0] = l.date.dtoc4();
+    row[1] = l.time;
+    row[2] = l.receipt;
+    row[3] = utf8_substr(l.customer, 0, 25);
+    row[4] = l.reference;
+    row[5] = l.symbol;
+    row[6] = amount(l.amount, kLinePicture);
+}
+
+// A total has only its symbol and its amount: what the last line left in the row is cleared.
+void total_cells(std::vector<std::string>& row, size_t symbol_column, size_t amount_column,
+                 const std::string& symbol, const Decimal& value) {
+    for (std::string& cell : row) cell.clear();
+    row[symbol_column] = symbol;
+    row[amount_column] = amount(value, kTotalPicture);
+}
 
 // A column listing under the ticket's own header: the logo, the title, the register, the period,
 // the print date and the cashier, again on every page.
@@ -114,30 +146,24 @@
     std::function<bool(const std::string&, const std::vector<std::string>&)> text_line;
     std::function<void()> rule;
     size_t symbol_column, amount_column;
-
-    // The cells are sized up to the amount column, so symbol and amount land at their indices and
-    // the empty cells before them are skipped by put.
+    // The cells up to the amount column, written anew for each detail line and each total.
+    std::vector<std::string> row = std::vector<std::string>(amount_column + 1);
+
+    // Symbol and amount land at their indices; the empty cells before them are skipped by put.
     bool total(const std::string& label, const std::string& symbol, const Decimal& value) {
-        std::vector<std::string> cells(amount_column + 1);
-        cells[symbol_column] = symbol;
-        cells[amount_column] = amount(value, kTotalPicture);
-        return text_line(label, cells);
+        total_cells(row, symbol_column, amount_column, symbol, value);
+        return text_line(label, row);
     }
 };
 
 bool detail_of(Out& out, const ClosingType& t, const Closing& c, bool ticket) {
     if (!out.text_line(t.code + ": " + t.description, {})) return false;
     for (const auto& l : t.lines) {
-        const std::string money = amount(l.amount, kLinePicture);
-        const std::string date = l.date.dtoc4();
-        // Ticket lines leave out the receipt and the customer, giving five cells for
-        // kTicketColumns. Page lines have seven cells for kPageColumns, with the customer cut to
-        // 25 characters.
-        const bool ok =
-            ticket ? out.text_line("", {date, l.time, l.reference, l.symbol, money})
-                   : out.text_line("", {date, l.time, l.receipt, utf8_substr(l.customer, 0, 25),
-                                        l.reference, l.symbol, money});
-        if (!ok) return false;
+        if (ticket)
+            ticket_cells(l, out.row);
+        else
+            page_cells(l, out.row);
+        if (!out.text_line("", out.row)) return false;
     }
     // On the ticket the total's label is only "***Total "; the page adds the type's description.
     return out.total(ticket ? "***Total " : "***Total " + t.description, c.symbol, t.total);
@@ -216,14 +242,14 @@
             p.note("Forma de Pago: " + t.code + " " + t.description);
         });
         page.header();
-        for (const auto& l : t.lines)
-            if (!page.line({l.date.dtoc4(), l.time, l.receipt, utf8_substr(l.customer, 0, 25),
-                            l.reference, l.symbol, amount(l.amount, kLinePicture)}))
-                return;
+        // One row serves the lines of the type and then its total.
+        std::vector<std::string> cells(7);
+        for (const auto& l : t.lines) {
+            page_cells(l, cells);
+            if (!page.line(cells)) return;
+        }
         page.rule();
-        std::vector<std::string> cells(7);
-        cells[5] = c.symbol;
-        cells[6] = amount(t.total, kTotalPicture);
+        total_cells(cells, 5, 6, c.symbol, t.total);
         // For example, three cash lines give "***Total EFECTIVO (3 líneas)" when the type's
         // description is EFECTIVO.
         if (!page.text_line(
